When the rank test finds a significant change between two sets of runs, the verdict takes its direction from the two medians instead of from that test. The two can disagree. With tied times the medians can be equal while the later runs clearly rank higher, and the row is then reported as faster although it got slower. Medians can also point the opposite way. A regression reported as an improvement is the worst mistake this comparison can make. A significant verdict should go the way the test itself found, and the p-values should stay as they are.

The fault is in the last statement of `judge`. Once `mann_whitney_p(before, after)` is below `alpha`, the function returns `verdict::slower` if the median of `after` is greater than the median of `before`, and `verdict::faster` in every other case. The significance therefore comes from the ranks of all the runs, while the direction comes from one middle value of each sample. Nothing makes these two agree.

The simplest failure is a pair of equal medians. The comparison is a strict greater-than, so equality falls through to `faster`, even when the test found that the later runs rank higher. Timings read from a coarse clock, or stored with few digits, can easily repeat a value and so share a median.

Take `before` as 1, 2, 3, 4, 4, 4, 4 and `after` as 4, 4, 4, 4, 5, 6, 7. Both medians are 4. The eight fours share the mean rank 7.5, so the rank sum of `before` is 36 and its U is 36 less 28, which is 8 out of 49 pairs. With the tie correction the variance is about 49.9, z is about 2.26 and p is about 0.024. At a level of 0.05 that is significant, and 4 > 4 is false, so today the answer is `faster`. No run of `after` is below 4 and no run of `before` is above it, so the right answer is `slower`.

Ties are not needed for the medians to mislead. Let `before` be 1 to 8 and 20 to 28, and `after` be 10 to 18 and 30 to 37, with 17 runs each. The medians are 20 and 18, so today the verdict is `faster`. Yet a run of `before` lies above a run of `after` in only 81 of the 289 pairs, and p is about 0.03. The evidence that makes the change significant says that the later runs are slower.

The quantity I need already exists inside `mann_whitney_p`. U counts the pairs in which the item of the first sample lies above, with a tie counting one half. When neither sample leads, U is half of all pairs. With `before` as the first sample, a U below half means that `after` ranks higher, which is `slower`, and a U above half means `faster`. The function computes this number and then keeps only its distance from the middle, because the p-value is two-sided.

So I move the ranking step into a helper, `rank_together`, which returns a small `joint_ranks` struct: U, the number of pairs, the tie term, and whether any tie crosses the two samples. `mann_whitney_p` reads all four, and `judge` reads the first two. Both functions then share one definition of U, so the direction cannot drift away from the test if the handling of ties ever changes. The arithmetic itself moves over unchanged, including the order in which the terms are summed, so the p-values come out the same.

I considered returning `same` when the medians are equal. That would remove the first wrong answer but hide a change that the test did detect, and it would do nothing for medians that point the opposite way. It would also contradict the meaning of the `verdict` enum, where a change is a row whose p-value lies below alpha. Comparing means instead of medians is no better, since a single stray run can move a mean, and it would still be a second criterion beside the test.

A signed p-value or an extra output parameter on `mann_whitney_p` would also carry the direction, but that function is declared in the header and its result is documented as a plain two-sided p-value. Keeping the struct and the helper local leaves the public interface alone. The cost is that `judge` ranks the two samples a second time once it has a significant result. That is one more sort of a handful of timings, which I accept in exchange for keeping the signatures as they are.

The new comparison also needs an answer for U exactly at half. In the normal approximation the distance from the middle is then 0, z is clamped to 0 and p is 1. In the exact branch the tail includes the observed U, so it covers at least half of the orderings and twice that is capped at 1. With any sensible `alpha` such a row has already returned `same`, so the choice in the final line never has to break a tie. Empty samples do not get that far either: `mann_whitney_p` still returns 1 for them before it ranks anything.

One consequence is visible to whoever reads a comparison. A `row_change` carries the medians and their relative change next to the verdict, so a row can now say `slower` beside a change of 0 per cent, or even a small negative one. I think that is honest: the percentage describes the medians and the verdict describes the test. The comparison also has an `any_slower` flag, which is probably derived from the verdicts, so a regression of this kind should now raise it as well.

Rows whose samples lie fully apart keep their verdict. If each later run is slower, U of `before` is 0 and the median of `after` is greater as well, so the old and new rules both say `slower`; the reverse case gives U equal to the number of pairs and `faster` under both. The rows that change are the significant ones where the ranks and the medians disagree.

Tests should pin down the seven-run example in both argument orders. With `before` first U is 8 and the verdict is `slower`; with the samples swapped U is 41 of 49 and the verdict is `faster`, which today's code gives for both orders. The 17-run example should be checked both ways too, because it goes through the exact branch and has medians that point the wrong way. A check that `mann_whitney_p` gives the same value for either argument order on these samples would guard the move of the ranking step.

@@ -41,6 +41,42 @@
   return counts[m][n];
 }
 
+// What the ranks of two samples a and b, taken together, say of them.
+struct joint_ranks {
+  double u = 0;         // the pairs with a's item above, a tie counting one half
+  double pairs = 0;     // all the pairs; u is half of them when neither leads
+  double tie_term = 0;  // the sum of t^3 - t over the groups of t equal items
+  bool ties = false;    // whether some item of a equals one of b
+};
+
+// Ranks both samples together, tied items taking the mean of their ranks:
+// U = the sum of a's ranks less m (m + 1) / 2.  Sorting keeps it fast for
+// samples of any size.
+joint_ranks rank_together(const std::vector<double>& a, const std::vector<double>& b) {
+  const double m = static_cast<double>(a.size()), n = static_cast<double>(b.size());
+  std::vector<std::pair<double, bool>> all;  // the time, whether it is a's
+  all.reserve(a.size() + b.size());
+  for (double x : a) all.emplace_back(x, true);
+  for (double y : b) all.emplace_back(y, false);
+  std::sort(all.begin(), all.end());
+  joint_ranks r;
+  double rank_sum = 0;
+  for (std::size_t i = 0; i < all.size();) {
+    std::size_t j = i;
+    std::size_t of_a = 0;
+    for (; j < all.size() && all[j].first == all[i].first; ++j) of_a += all[j].second ? 1 : 0;
+    const double t = static_cast<double>(j - i);
+    const double mean_rank = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2;
+    rank_sum += mean_rank * static_cast<double>(of_a);
+    r.tie_term += t * t * t - t;
+    r.ties = r.ties || (of_a > 0 && of_a < j - i);
+    i = j;
+  }
+  r.u = rank_sum - m * (m + 1) / 2;
+  r.pairs = m * n;
+  return r;
+}
+
 }  // namespace
 
 statistics summarize(std::vector<double> seconds) {
@@ -78,31 +114,9 @@
 double mann_whitney_p(const std::vector<double>& a, const std::vector<double>& b) {
   const std::size_t m = a.size(), n = b.size();
   if (m == 0 || n == 0) return 1.0;
-  // U of a (the pairs with a's item above, a tie counting one half) from
-  // the ranks of both samples together, tied items taking the mean of
-  // their ranks: U = the sum of a's ranks less m (m + 1) / 2.  Sorting
-  // keeps it fast for samples of any size.
-  std::vector<std::pair<double, bool>> all;  // the time, whether it is a's
-  all.reserve(m + n);
-  for (double x : a) all.emplace_back(x, true);
-  for (double y : b) all.emplace_back(y, false);
-  std::sort(all.begin(), all.end());
-  double rank_sum = 0, tie_term = 0;
-  bool ties = false;
-  for (std::size_t i = 0; i < all.size();) {
-    std::size_t j = i;
-    std::size_t of_a = 0;
-    for (; j < all.size() && all[j].first == all[i].first; ++j) of_a += all[j].second ? 1 : 0;
-    const double t = static_cast<double>(j - i);
-    const double mean_rank = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2;
-    rank_sum += mean_rank * static_cast<double>(of_a);
-    tie_term += t * t * t - t;
-    ties = ties || (j - i > 1 && of_a > 0 && of_a < j - i);
-    i = j;
-  }
-  const double u = rank_sum - static_cast<double>(m) * static_cast<double>(m + 1) / 2;
-  const double mn = static_cast<double>(m) * static_cast<double>(n);
-  if (!ties && m <= 20 && n <= 20) {
+  const joint_ranks ranks = rank_together(a, b);
+  const double u = ranks.u, mn = ranks.pairs;
+  if (!ranks.ties && m <= 20 && n <= 20) {
     const std::vector<double> counts = u_distribution(static_cast<int>(m), static_cast<int>(n));
     const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
     // Two-sided: twice the smaller tail, the tail including the observed U.
@@ -113,7 +127,7 @@
   }
   // The normal approximation, with the variance corrected for ties.
   const double total = static_cast<double>(m + n);
-  const double variance = mn / 12.0 * ((total + 1) - tie_term / (total * (total - 1)));
+  const double variance = mn / 12.0 * ((total + 1) - ranks.tie_term / (total * (total - 1)));
   if (variance <= 0) return 1.0;
   const double z = (std::fabs(u - mn / 2) - 0.5) / std::sqrt(variance);
   return std::min(1.0, std::erfc(std::max(z, 0.0) / std::sqrt(2.0)));
@@ -139,7 +153,11 @@
     return verdict::too_few_runs;
   }
   if (mann_whitney_p(before, after) >= alpha) return verdict::same;
-  return summarize(after).median > summarize(before).median ? verdict::slower : verdict::faster;
+  // The direction is that of the test: U counts the pairs with the earlier
+  // run above, so fewer than half of them means slower.  The medians can be
+  // equal, or differ the other way, while the ranks lie clearly apart.
+  const joint_ranks ranks = rank_together(before, after);
+  return ranks.u < ranks.pairs / 2 ? verdict::slower : verdict::faster;
 }
 
 comparison compare(const std::vector<timed_row>& before, const std::vector<timed_row>& after,
